The rule that a pixel is ink when its centre lies on a stripe is written twice in the hatch code: once for horizontal lines, with floating-point modulo arithmetic, and once for the other directions, with rounded bounds. The stripe setup, the rounding of cell sizes and the packing of screen bits also repeat themselves or nest more deeply than they need to. Please simplify this so that the centre rule is stated once and the rest is easier to read. The cells, stripes, rows and screen bits that callers get must stay exactly as they are.

`HatchRowOf` decides which pixels of a row are ink, and today it does so in two ways. For an `Across` stripe it takes `row + 0.5 - s.Start`, wraps it as a double and compares the result with `s.Width`. For `Down`, `Falling` and `Rising` it computes an offset `c`, takes `std::ceil` of both ends of the stripe and wraps the first column as an int. Both express the same rule, that the centre of the pixel lies in the half-open stripe, but a reader has to prove that to himself.

The duplication has a cost elsewhere too. The floating-point `Wrapped` overload serves the horizontal test, while the int overload serves the runs. The `switch` also mixes two jobs, because its first case adds ink and leaves through `continue`, while the other three cases only choose a number. Anyone who changes how a centre on the edge of a stripe counts would have to change both forms consistently.

I put the rule into one helper, `PixelsOn`, which takes a stripe and the offset between a pixel index and the measure at its centre. It returns the whole-number run of indices whose centres are on the stripe. For `Down` the index is a column and the offset is 0.5. For `Across` the index is a row and the offset is also 0.5, so the same helper answers the horizontal question. The diagonals keep their offsets of `-row` and `row + 1`.

The horizontal case then asks whether `row`, counted from the start of the run and wrapped to the cell, is less than the width of the run. Take a cell of size 8 with a line of 1 and `bsHorizontal`, whose stripe starts at 7. Today row 7 gives 7.5 - 7 = 0.5, which is less than 1, so the row is ink, while row 6 gives -0.5, which wraps to 7.5 and is not. With the helper the run is from ceil(6.5) = 7 to ceil(7.5) = 8. Row 7 wraps to 0, which is less than 1, and row 6 wraps to 7, which is not.

The diagonals keep the same arithmetic, including the order of the operations: the offset is subtracted from `Start` first, and `Width` is added afterwards. For `bsBDiagonal` in the same cell, row 0 has the offset 1 and the stripe starts at -0.5. The bounds are ceil(-1.5) = -1 and ceil(-0.5) = 0, the start wraps to 7, and the run is columns 7 up to 8, before and after. A run that crosses the right edge is still split by the two `add` calls that follow.

I considered keeping the double `Wrapped` and expressing the vertical and diagonal lines through it instead, by testing every column. That would also state the rule once, but it would turn a direct calculation of runs into a scan over the cell, and the cell can be large when the output scale is high. Working with whole-number bounds is the cheaper direction, and it lets the floating-point overload go.

In `HatchStripesOf` each of the five stripes repeats the width, and three of them need a `static_cast<double>` only because braces reject the conversion from int. A small local lambda that takes the direction and the start supplies the width and accepts whole-number starts. The integer divisions `P / 2` and `3 * P / 8` must still happen before the conversion, because they place the lines on whole pixels. Writing them as int arguments keeps that, and the comment there should say so.

`HatchCellFor` spells the same cast around `std::lround` twice, so a one-line `Rounded` helper is enough. The limits around it stay: the size is still at least `kSmallestCell`, and the line still lies between 1 and a quarter of the size. A scale of 2 gives a size of 16 and a line of 2 both ways.

`ScreenHatchBits` fills its table with four nested loops, the innermost setting one bit per column. A run can become a mask directly: `0xFF >> From` has the bits from the first column onwards, and clearing `0xFF >> To` cuts off everything from the end. For columns 7 up to 8 this is 0x01 with nothing cleared, and a full row from 0 to 8 gives 0xFF. With the packing of one row in its own helper, the table needs only the loops over styles and rows. The null result for styles without stripes must stay, because `QtCanvas.cpp` uses it to decide whether a brush is a hatch at all.

A test should pin the classic 8 by 8 patterns for all six hatch styles, and the rows of larger cells with both odd and even line widths. Even widths matter because a diagonal stripe then starts on a whole number, so the half-open edges decide which pixels count. Horizontal lines deserve a check on the rows just before and just after the line. The existing hatch tests already call these functions, and they should pass without being touched.

@@ -9,11 +9,24 @@
 constexpr int kSmallestCell = 4;
 constexpr int kLargestCell = 1 << 15;
 
+int Rounded(double x) { return static_cast<int>(std::lround(x)); }
+
+// The pixels whose centres lie on the stripe, where the centre of pixel i
+// measures i + offset. The run may begin outside the cell.
+HatchRow::Run PixelsOn(const HatchStripe& s, double offset) {
+  const double first = s.Start - offset;
+  return {static_cast<int>(std::ceil(first)), static_cast<int>(std::ceil(first + s.Width))};
+}
+
+// One row of the screen's cell, the leftmost pixel in the high bit.
+std::uint8_t ScreenRowBits(TBrushStyle style, int row) {
+  const HatchRow ink = HatchRowOf(style, HatchCell{}, row);
+  int bits = 0;
+  for (int i = 0; i < ink.Count; ++i) bits |= (0xFF >> ink.Runs[i].From) & ~(0xFF >> ink.Runs[i].To);
+  return static_cast<std::uint8_t>(bits);
+}
+
 // x modulo m in [0, m), for negative x too.
-double Wrapped(double x, double m) {
-  const double r = std::fmod(x, m);
-  return r < 0 ? r + m : r;
-}
 int Wrapped(int x, int m) {
   const int r = x % m;
   return r < 0 ? r + m : r;
@@ -25,22 +38,24 @@
   if (!(scale > 0)) scale = 0;  // no pixels to speak of, and NaN
   scale = std::min(scale, static_cast<double>(kLargestCell) / kScreenCell);
   HatchCell cell;
-  cell.Size = std::max(kSmallestCell, static_cast<int>(std::lround(kScreenCell * scale)));
-  cell.Line = std::clamp(static_cast<int>(std::lround(scale)), 1, cell.Size / 4);
+  cell.Size = std::max(kSmallestCell, Rounded(kScreenCell * scale));
+  cell.Line = std::clamp(Rounded(scale), 1, cell.Size / 4);
   return cell;
 }
 
 HatchStripes HatchStripesOf(TBrushStyle style, HatchCell cell) {
   const int P = cell.Size;
   const double w = cell.Line;
+  const auto line = [w](HatchStripe::Way way, double start) { return HatchStripe{way, start, w}; };
   // Where the lines of the classic cell lie: the horizontal one in the last
   // row, the vertical one in the middle column, the cross's horizontal one
-  // in row 3; the diagonals through the cell's corners.
-  const HatchStripe across{HatchStripe::Across, static_cast<double>(P - cell.Line), w};
-  const HatchStripe down{HatchStripe::Down, static_cast<double>(P / 2), w};
-  const HatchStripe crossAcross{HatchStripe::Across, static_cast<double>(3 * P / 8), w};
-  const HatchStripe falling{HatchStripe::Falling, -w / 2, w};
-  const HatchStripe rising{HatchStripe::Rising, -w / 2, w};
+  // in row 3; the diagonals through the cell's corners. The integer divisions
+  // keep the upright lines on whole pixels.
+  const HatchStripe across = line(HatchStripe::Across, P - cell.Line);
+  const HatchStripe down = line(HatchStripe::Down, P / 2);
+  const HatchStripe crossAcross = line(HatchStripe::Across, 3 * P / 8);
+  const HatchStripe falling = line(HatchStripe::Falling, -w / 2);
+  const HatchStripe rising = line(HatchStripe::Rising, -w / 2);
   switch (style) {
     case bsHorizontal: return {1, {across}};
     case bsVertical: return {1, {down}};
@@ -61,20 +76,18 @@
   };
   for (int i = 0; i < stripes.Count; ++i) {
     const HatchStripe& s = stripes.Stripe[i];
-    // The measure at the centre of pixel (x, row) is x + c, or row + 0.5 for
+    // The measure at the centre of pixel (x, row) is x + c, or row + c for
     // horizontal lines.
-    double c = 0;
-    switch (s.Along) {
-      case HatchStripe::Across:
-        if (Wrapped(row + 0.5 - s.Start, static_cast<double>(P)) < s.Width) add(0, P);
-        continue;
-      case HatchStripe::Down: c = 0.5; break;
-      case HatchStripe::Falling: c = -row; break;
-      case HatchStripe::Rising: c = row + 1; break;
+    double c = 0.5;
+    if (s.Along == HatchStripe::Falling) c = -row;
+    if (s.Along == HatchStripe::Rising) c = row + 1;
+    const HatchRow::Run ink = PixelsOn(s, c);
+    const int width = ink.To - ink.From;
+    if (s.Along == HatchStripe::Across) {
+      if (Wrapped(row - ink.From, P) < width) add(0, P);
+      continue;
     }
-    const int from = static_cast<int>(std::ceil(s.Start - c));
-    const int to = static_cast<int>(std::ceil(s.Start - c + s.Width));
-    const int start = Wrapped(from, P), end = start + (to - from);
+    const int start = Wrapped(ink.From, P), end = start + width;
     add(start, std::min(end, P));
     if (end > P) add(0, end - P);
   }
@@ -85,11 +98,7 @@
   static const auto kBits = [] {
     std::array<std::array<std::uint8_t, kScreenCell>, 8> bits{};
     for (int s = 0; s < 8; ++s)
-      for (int y = 0; y < kScreenCell; ++y) {
-        const HatchRow row = HatchRowOf(static_cast<TBrushStyle>(s), HatchCell{}, y);
-        for (int i = 0; i < row.Count; ++i)
-          for (int x = row.Runs[i].From; x < row.Runs[i].To; ++x) bits[s][y] |= static_cast<std::uint8_t>(0x80 >> x);
-      }
+      for (int y = 0; y < kScreenCell; ++y) bits[s][y] = ScreenRowBits(static_cast<TBrushStyle>(s), y);
     return bits;
   }();
   if (HatchStripesOf(style, HatchCell{}).Count == 0) return nullptr;
